When a helper program for a screen test fails, the test often cannot say why. If Xvfb or openbox prints nothing, problem() ends at "did not start: ", with no hint whether the program ended or hung. A program that cannot be started at all, such as a missing trayer, leaves output() empty. Worse, signalling a helper that is not running sends the signal to the test's own process group. Failures should say whether the helper is still running, what it printed or that it printed nothing, and why it could not be started. Signalling a helper that is not running should do nothing.

The two messages that matter most here are the ones XDisplay keeps in problem_ when Xvfb or openbox does not come up. Both are a fixed sentence followed by output(). That works if the program complains before it fails, but a silent failure leaves a sentence that stops at the colon. The text also never says which of two different failures happened: the program ended, or it was still running when the 20s wait ran out.

Take an Xvfb that exits at once without a word. The regular expression finds no number, and today problem_ becomes "the X server (Xvfb) did not start: " with nothing after it. With the new lines it becomes "the X server (Xvfb) did not start: it is not running and printed nothing". An openbox that hangs after printing a warning gives only the warning today. It will give "it still runs but was not ready after 20 s; its output: " and then the warning, which points at a hang and not at a crash.

Both messages need the same facts, so I build them in one file-local function, whyNotReady, which uses only running() and output(). The exit code would be nice to have, but process_ is private and StartedProgram offers no accessor for it, so reporting it would mean widening the class. Running or not running is the distinction that decides where somebody looks first, and it is already available. The opening words of both messages stay as they are, so anything that looks for them still finds them.

The 20s limit appears separately in the two waits, and the message now quotes it as well. I give it one name, kReadyTimeout, so that the number in the text cannot drift from the time actually waited. It is a std::chrono::seconds value, which converts implicitly to the milliseconds that waitUntil and waitFor take, and its count() is the number printed before "s".

The second gap is a program that never starts. The constructor calls process_.start and returns without looking at the result. A failed start produces no output, so output() stays empty and the reason that QProcess holds is lost. I wait for the start there and, if the error is QProcess::FailedToStart, store the program name and errorString() in output_. Reporting through output() suits the callers, because tests already print it when a wait fails, and it needs no new member. It also cannot mix with the program's own words, since a program that was never started has none.

I check error() instead of the result of waitForStarted, because a false result can also mean that the 5 second limit passed while the program was still starting. Calling that a failed start would be wrong, so in that case output_ is left alone. The cost is that the constructor now blocks until the program has started, which should be brief on a working machine. The other visible effect is that a predicate passed to waitUntil will see the failure text if the start failed. The pattern for the display number needs a line made of digits only, so this text cannot satisfy it.

The tray shows the same gap in its plainest form. startTray passes the result of findExecutable straight on, and that is an empty string if trayer is not installed. QProcess then refuses to start for lack of a program, and even with the reason recorded the message would have no name in it. Passing the bare name "trayer" lets QProcess search PATH itself, so an installed trayer is still found, and a missing one gives "could not start trayer: " followed by Qt's reason. startTray is const, so it cannot write to problem_, and callers keep receiving a StartedProgram as before.

The last problem is more than a poor message. signal() passes processId() to ::kill unconditionally, and QProcess reports 0 as the id when there is no process. For kill(), a pid of 0 means every process in the caller's group. TrayGlyphTest sends SIGSTOP to its tray panel once its drawing program has reported "tray found", and if the panel had no process at that point, the present code would stop the test itself, and it would appear to hang without any explanation.

The new check returns from signal() if running() is false. With a live panel the call still reaches ::kill with the same id and number, and without one nothing is sent. I do not turn this into an error, because signal() returns void and output() already holds the reason if the program failed to start.

A test should construct a StartedProgram with a program name that does not exist, then check that running() is false, that output() contains that name, and that signal(SIGSTOP) returns with the test still running. A second one could put a silent, immediately exiting stand-in for Xvfb first in PATH and expect problem() to say that it is not running and printed nothing. The comment at the top of the file describes how output_ is filled, so it has to mention the failed start too.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper programs a screen-based test needs. StartedProgram wraps a QProcess with merged
- * output, which is added to output_ only while waitUntil or finish read it, and it stops the
- * process when destroyed. XDisplay starts Xvfb, reads the display number Xvfb chooses, and hands
+ * output, which is added to output_ only while waitUntil or finish read it; for a program that
+ * cannot be started, output_ holds the reason instead. It stops the process when destroyed.
+ * XDisplay starts Xvfb, reads the display number Xvfb chooses, and hands
  * that number out through environment(), which openbox and trayer are started with. Failures are
  * kept as text in problem_ instead of being thrown.
  */
@@ -17,11 +18,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the X server and the window manager each have to say that they are ready.
+constexpr std::chrono::seconds kReadyTimeout = 20s;
+
+// Why `program` was not ready within kReadyTimeout: whether it still runs, and then what it
+// printed (or why it could not be started), or that it printed nothing.
+QString whyNotReady(const StartedProgram& program) {
+  const QString state =
+      program.running()
+          ? QStringLiteral("it still runs but was not ready after %1 s").arg(kReadyTimeout.count())
+          : QStringLiteral("it is not running");
+  const QString printed = program.output().trimmed();
+  if (printed.isEmpty()) return state + QStringLiteral(" and printed nothing");
+  return state + QStringLiteral("; its output: ") + printed;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment) {
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(program, arguments);
+  // A program that cannot be started prints nothing, so the reason takes the place of its output.
+  // A start that is only slow is not a failure, which is why the error is checked here.
+  process_.waitForStarted(5'000);
+  if (process_.error() == QProcess::FailedToStart) {
+    output_ = QStringLiteral("could not start %1: %2\n").arg(program, process_.errorString());
+  }
 }
 
 StartedProgram::~StartedProgram() {
@@ -39,6 +65,8 @@
 }
 
 void StartedProgram::signal(int number) {
+  // Without a process the id is 0, and kill() would signal the test's own process group.
+  if (!running()) return;
   ::kill(pid_t(process_.processId()), number);
 }
 
@@ -91,11 +119,12 @@
   // The number has a line of its own among what the server says on standard error.
   const QRegularExpression number(QStringLiteral("^(\\d+)$"), QRegularExpression::MultilineOption);
   // The match is run again to capture the number. A timeout or an early exit leaves no match, and
-  // problem_ then carries the server's output.
-  server_->waitUntil([&](const QString& output) { return number.match(output).hasMatch(); }, 20s);
+  // problem_ then says whether the server still runs and what it printed.
+  server_->waitUntil([&](const QString& output) { return number.match(output).hasMatch(); },
+                     kReadyTimeout);
   const QRegularExpressionMatch taken = number.match(server_->output());
   if (!taken.hasMatch()) {
-    problem_ = QStringLiteral("the X server (Xvfb) did not start: ") + server_->output();
+    problem_ = QStringLiteral("the X server (Xvfb) did not start: ") + whyNotReady(*server_);
     return;
   }
   // A number such as 99 on its own line gives name_ ":99", which environment() puts in DISPLAY and
@@ -123,9 +152,9 @@
   // Openbox runs its start-up command once it has taken the display over.
   windowManager_ = std::make_unique<StartedProgram>(
       openbox, QStringList{"--startup", "echo window manager ready"}, environment());
-  if (!windowManager_->waitFor(QStringLiteral("window manager ready"), 20s)) {
-    problem_ =
-        QStringLiteral("the window manager (openbox) did not start: ") + windowManager_->output();
+  if (!windowManager_->waitFor(QStringLiteral("window manager ready"), kReadyTimeout)) {
+    problem_ = QStringLiteral("the window manager (openbox) did not start: ") +
+               whyNotReady(*windowManager_);
     return false;
   }
   return true;
@@ -135,7 +164,8 @@
   // QColor::name() gives "#rrggbb", and mid(1) drops the '#', so a panel of #336699 becomes the
   // tint 0x336699.
   return std::make_unique<StartedProgram>(
-      QStandardPaths::findExecutable(QStringLiteral("trayer")),
+      // QProcess looks the bare name up in PATH, so a missing trayer is named in output().
+      QStringLiteral("trayer"),
       QStringList{"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
                   "--transparent", "true", "--alpha", "0", "--tint", "0x" + panel.name().mid(1)},
       environment());
